In the transcoding handlers, the step that checks permission and loads the song returns a variant. Each handler must test that variant for a failure, then take the track out with `std::get`, and only a comment explains why that call cannot throw. The missing-parameter checks are also written out one by one, each with its own message constant. Give the handlers one consistent value-or-failure form, like the one `requiredID` already has, and state the missing-parameter rule once. Every answer must stay as it is: codes, texts and the order of the checks.

`permittedSong` returns `std::variant<store::Track, http::Response>`, and both `getTranscodeDecision` and `getTranscodeStream` begin by asking that variant for its `http::Response` alternative. When the alternative is there, they move it out and return it. When it is not, they carry the variant along under the name `loaded` and call `std::get<store::Track>(loaded)` at the end of the function.

The weak spot is the distance between the check and the use. In the decision handler the body check and the parsing stand between the two, so the code needs a comment saying that the failure alternative has returned above and that `std::get` cannot throw. The stream handler makes the same call without any comment. Nothing in the type says which alternative is the good one, and `loaded` is a poor name for something that may be a finished failure response.

The rest of the API already has a better form for this. `requiredID` returns `std::expected<Uuid, http::Response>`: the value, or the answer to send instead. Giving `permittedSong` the return type `std::expected<store::Track, http::Response>` makes the two cases unequal in the way they really are. The handler can then name the result `track`, test it with `!track`, return the error, and write `*track` wherever the song is needed.

I cannot remove the variant completely, because `Handlers::loadTrack` is declared with one and `handlers.h` stays as it is. Probably the plain stream handler relies on that declaration too. So the conversion happens once, at the end of `permittedSong`, where the `std::get_if` test and the `std::get` call stand directly next to each other. The comment about not throwing moves there, and a reader can confirm it from the lines just above it.

The second awkwardness is the handling of required parameters. `mediaId`, `mediaType` and `transcodeParams` each get the same treatment: read the text, test `empty()`, and answer `kErrMissingParameter` with a constant. The three constants differ only in the parameter name at the end, so each name is spelled once in the lookup and once more in the message, and nothing ties the two spellings together. I want one helper, `requiredText`, that takes the key, looks it up and builds the message from that same key. The header describes `invalidValue` in the same spirit, with the key as part of its text.

`requiredID` itself does not fit here. It reads the parameter called `id`, and it joins the missing check with UUID parsing, while `permittedSong` has to look at `mediaType` between those two steps. Merging them would change which failure wins when several things are wrong at once. The message for an absent request body also stays a constant of its own, because it speaks of a required request body and not of a parameter. That check remains in the decision handler with its comment.

The order of the checks is part of what clients get, so I keep it exactly: the permission first, then `mediaId`, then `mediaType`, then the comparison with `song`, then the UUID, and only then the load. Take a permitted caller who sends `mediaId=abc` and no `mediaType`. Today `idText` is `abc`, `type` is empty, and the answer is code 10 with "Missing required parameter: mediaType". Under the new lines `requiredText` yields `abc` for the first key and fails for the second, with code 10 and the same text built from `mediaType`. If the caller adds `mediaType=song`, both versions go on to `parseUUID`, which finds no UUID in `abc`, and both answer `kErrNotFound` with `kMsgTrackNotFound`.

For the stream handler, take a valid song with `transcodeParams=` present but empty. `Params::get` gives empty text both for an absent name and for an empty value, so today's `text.empty()` is true and the answer is code 10, "Missing required parameter: transcodeParams". The helper uses the same `get` and the same `empty()`, so it makes no distinction between the two cases either. A text that is present but not accepted still reaches `media::streamRequestOf` and still gets `kMsgInvalidTranscodeParams`, and so does a refused offset.

Lifetimes need some care, because `requiredText` yields a `std::string_view` into the parameter set. I pass the set in as a reference instead of letting the helper call `params(req)` itself. `params` may parse a fresh set when none is stored in the request, and a view into a set held only inside the helper would then dangle. The callers already keep the shared pointer in `p`, with a comment saying that it owns the text, and I state the same condition on the helper.

The failure response should be moved and not copied, as it is today. `std::move(track).error()` yields an rvalue, so the returned `http::Response` is move-constructed, and inside `permittedSong` the same expression is wrapped in `std::unexpected`. The track is moved once more than before, out of the variant into the expected, which is negligible beside the work of loading it. A very small helper, `failWith`, wraps `WriteFail` in `std::unexpected`, so the failing branches in `permittedSong` stay as short as they are now.

I considered chaining the steps with `and_then`, which `std::expected` offers. The checks share locals such as `p` and `idText`, and two of them carry comments about why an answer was chosen, so lambdas would bury the order that matters most here. Plain early returns match the rest of the code. The file also starts to use `std::expected` and `std::string` in its own right, and already uses `std::move`, so it should include their headers directly and not depend on `handlers.h` for them.

Tests should pin the answers and not the types. The useful cases are each of the three parameters absent and empty with the full message text, a request that lacks both `mediaId` and `mediaType` so that the first one wins, an unsupported media type combined with a malformed identifier, and an unknown track passing through both handlers. I expect the handler tests to cover part of this already, since they call both endpoints, but which combinations they hold still has to be checked.

@@ -13,43 +13,63 @@
 #include "subsonic/protocol/envelope.h"
 #include "subsonic/protocol/params.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tamberlo::subsonic {
 namespace {
 
-constexpr std::string_view kMsgMissingMediaID = "Missing required parameter: mediaId";
-constexpr std::string_view kMsgMissingMediaType = "Missing required parameter: mediaType";
 constexpr std::string_view kMsgUnsupportedMediaType = "Unsupported media type";
 constexpr std::string_view kMsgMissingClientInfo = "Missing required request body: ClientInfo";
-constexpr std::string_view kMsgMissingTranscodeParams =
-    "Missing required parameter: transcodeParams";
 constexpr std::string_view kMsgInvalidTranscodeParams = "Invalid transcodeParams";
+
+// A finished failure answer, standing where a value was expected.
+std::unexpected<http::Response> failWith(const http::Request &req, int code,
+                                         std::string_view message) {
+  return std::unexpected(WriteFail(req, code, message));
+}
+
+// The text of a parameter that must be given, or the answer that it is missing; an empty value
+// counts as missing. The view looks at p's text, so p has to outlive it.
+std::expected<std::string_view, http::Response>
+requiredText(const http::Request &req, const http::Params &p, std::string_view key) {
+  const auto text = p.get(key);
+  if (text.empty())
+    return failWith(req, kErrMissingParameter, "Missing required parameter: " + std::string(key));
+  return text;
+}
 
 // The song "mediaId" names, once the caller may stream it, or the failure to
 // answer instead. Podcasts, the other media type, do not exist here.
-std::variant<store::Track, http::Response> permittedSong(const Handlers &h, http::Request &req) {
+std::expected<store::Track, http::Response> permittedSong(const Handlers &h, http::Request &req) {
   const auto user = UserFromContext(req);
   // A request without a user gets the same answer as a user without the stream permission.
   if (!user || !permitted(*user, &store::User::CanStream))
-    return WriteFail(req, kErrNotAuthorized, kMsgNotAuthorized);
+    return failWith(req, kErrNotAuthorized, kMsgNotAuthorized);
 
   const auto p = params(req); // owns the text the views below look at
-  const auto idText = p->get("mediaId");
-  if (idText.empty())
-    return WriteFail(req, kErrMissingParameter, kMsgMissingMediaID);
-  const auto type = p->get("mediaType");
-  if (type.empty())
-    return WriteFail(req, kErrMissingParameter, kMsgMissingMediaType);
-  if (type != "song")
-    return WriteFail(req, kErrGeneric, kMsgUnsupportedMediaType);
-  const auto id = parseUUID(idText);
+  auto idText = requiredText(req, *p, "mediaId");
+  if (!idText)
+    return std::unexpected(std::move(idText).error());
+  auto type = requiredText(req, *p, "mediaType");
+  if (!type)
+    return std::unexpected(std::move(type).error());
+  if (*type != "song")
+    return failWith(req, kErrGeneric, kMsgUnsupportedMediaType);
+  const auto id = parseUUID(*idText);
   // Text that is no UUID can name no track, so it gets the not-found answer rather than a
   // parameter error.
   if (!id)
-    return WriteFail(req, kErrNotFound, kMsgTrackNotFound);
+    return failWith(req, kErrNotFound, kMsgTrackNotFound);
 
-  return h.loadTrack(req, *id);
+  auto loaded = h.loadTrack(req, *id);
+  if (auto *failure = std::get_if<http::Response>(&loaded))
+    return std::unexpected(std::move(*failure));
+  // The failure alternative has returned above, so std::get finds the track here and cannot throw.
+  return std::get<store::Track>(std::move(loaded));
 }
 
 // Numbers the media component leaves unset go out as 0, so the record does not tell unset from a
@@ -79,9 +99,9 @@
 } // namespace
 
 http::Response Handlers::getTranscodeDecision(http::Request &req) const {
-  auto loaded = permittedSong(*this, req);
-  if (auto *failure = std::get_if<http::Response>(&loaded))
-    return std::move(*failure);
+  auto track = permittedSong(*this, req);
+  if (!track)
+    return std::move(track).error();
   // Checked before parsing so that an absent body answers as a missing parameter, while a
   // malformed one answers with the parser's own message.
   if (req.body.empty())
@@ -89,25 +109,23 @@
   const auto client = media::parseClientInfo(req.body);
   if (!client)
     return WriteFail(req, kErrGeneric, client.error().message());
-  // The failure alternative has returned above, so std::get finds the track here and cannot throw.
-  return answer<"transcodeDecision">(
-      req, decisionRecord(media::decideTranscode(*client, std::get<store::Track>(loaded))));
+  return answer<"transcodeDecision">(req, decisionRecord(media::decideTranscode(*client, *track)));
 }
 
 http::Response Handlers::getTranscodeStream(http::Request &req) const {
-  auto loaded = permittedSong(*this, req);
-  if (auto *failure = std::get_if<http::Response>(&loaded))
-    return std::move(*failure);
+  auto track = permittedSong(*this, req);
+  if (!track)
+    return std::move(track).error();
   const auto p = params(req); // owns the text the views below look at
-  const auto text = p->get("transcodeParams");
-  if (text.empty())
-    return WriteFail(req, kErrMissingParameter, kMsgMissingTranscodeParams);
+  auto text = requiredText(req, *p, "transcodeParams");
+  if (!text)
+    return std::move(text).error();
   // The offset is handed over as text, empty when not given. Whatever part is refused, the answer
   // is the one for invalid transcodeParams.
-  const auto wanted = media::streamRequestOf(text, p->get("offset"));
+  const auto wanted = media::streamRequestOf(*text, p->get("offset"));
   if (!wanted)
     return WriteFail(req, kErrGeneric, kMsgInvalidTranscodeParams);
-  return answerStream(req, std::get<store::Track>(loaded), *wanted, false);
+  return answerStream(req, *track, *wanted, false);
 }
 
 } // namespace tamberlo::subsonic
